The table that describes the crew info core is kept in step with the record by hand. Each row outside the physical section repeats its field's kind and count, and nothing notices a new counter or ability that has no row. Such a field would quietly never be saved, and a resized name would still be cut at the old length. Row kinds and counts should follow from the fields themselves, and the build should fail when a counter or ability is left out or listed twice. The text format, its keys and their order must stay exactly as they are.

ObjectInfoCoreTable is the only link between Q7ObjectInfoCore and its text. Compile and Write both take it, so a field takes part in loading and saving only if a row names it. At present the rows for id, Name, Rank and the other direct fields are spelled out in full: the key as a string, a CoreKind, an offsetof and a count. PHYSICAL_ROW already shortens this for the abilities, but it also fixes the kind as CoreKind::IntArray and the count as 1.

Two things can go wrong, and neither gives any sign today. The first is a row that disagrees with its field. The count of 30 for the three texts is right only because the arrays hold 31 characters, and the comment above the table has to explain that. The second is a missing row. If Q7PhysicalInfo gains an ability and nobody adds a PHYSICAL_ROW for it, the file still compiles, and the ability is neither written nor read back.

The first problem has a simple cause: the table restates facts that the type system already knows. The member's type tells whether the field is a text, an ID or an integer, and sizeof gives the length of a text. The key is the member's own name in every field row, including id, so it can come from the preprocessor, as PHYSICAL_ROW does already. What remains for a person to decide is which fields are listed and in what order, and that is the part that really belongs in the table.

So I want one small constexpr template, FieldRow, that receives the field's type, its name and its offset, and returns the CoreRow. An array of char becomes a Text row with sizeof minus one as its count, Q7ID becomes an IdArray row of one element, and std::int32_t becomes an IntArray row of one element. Any other type stops at a static_assert, because choosing a kind for it should be a deliberate step. Q7ID is std::uint32_t, which is a different type from std::int32_t, so the two cases cannot be confused.

Two macros stay in front of the template, because offsetof and the stringised name need the member as a token. FIELD_ROW serves the direct members. PHYSICAL_ROW keeps its name and its argument, so the ability rows do not have to change at all. It takes the type from Q7PhysicalInfo and the offset through Physical, as it does now.

Name shows that the values stay the same. Today its row says CoreKind::Text with a count of 30. Under FIELD_ROW(Name) the type is char[31], so the kind is again Text and the count is 31 minus 1, which is 30. If the field grew to 41 characters, the present row would keep 30 and the text would still be limited to the old length, while the derived row would give 40.

Derived rows do not help with a row that is absent, so the second problem needs a check over the whole table. I walk the record from offset 0. At each position exactly one field row must begin, and the walk then moves on by the bytes of that field. No row at a position means that a field was forgotten, and two rows mean that it is listed twice. The walk succeeds when it ends exactly at sizeof(Q7ObjectInfoCore). It looks rows up by offset, so the order of the text is free to differ from the order of the members, which it does: Rank stands before Participation in the table but after it in the struct.

The sizes add up for the present record. The id takes 4 bytes, each of the three 31-character texts takes 32 with its padding byte, the five integers take 20, and the 21 abilities take 84, which makes 204 in total. Suppose the row for Breath were deleted. Physical begins at offset 120, so Energy carries the walk to 124, no row starts there, and the build stops. With the present lines the same deletion compiles, and Breath is simply missing from the text.

Padding is the delicate point. I round each field up to the alignment of std::int32_t, which fits because every text in the record is followed by 32-bit values. If two texts were ever placed next to each other, the second would begin before the rounded position and the check would refuse a correct table. That is a loud failure in the safe direction, and a comment should state the assumption. In the other direction, a single char hidden in a padding byte would escape the walk, but every counter and ability here is a full 32-bit value.

I considered a plain static_assert that the record is 204 bytes long. It would fire whenever the struct grows, but the obvious reaction is to correct the number, and it says nothing about whether a row was added. It also misses a deleted row. Generating both the struct and the table from one list would remove the duplication completely, but that would mean rewriting the declarations in the header for a problem that can be solved beside the table.

The check needs the table in a constant expression, so the definition becomes constexpr instead of const. The header declares it as extern const CoreRow ObjectInfoCoreTable[], and constexpr implies const, so the type still agrees and the earlier declaration keeps the external linkage. The helpers go into an unnamed namespace above the table, because the macros expand to them inside its initialiser. The only new include is type_traits.

Nothing changes at run time for a caller. The section rows and the closing row with the null key stay as they are, the field rows keep their order, and each one has the same key, kind, offset and count as before. Files that are already saved therefore read as they do now, and Write has the same table to work from.

The build itself is the main test, since the assertion is evaluated whenever this file is compiled. A run-time test can still pin down the format. It would fill a core with values that all differ from the defaults, write it, compile the text into a defaulted core and compare every field. A name of exactly 30 characters belongs in that test, because the derived count must neither lose the last character nor reach the final NUL.

@@ -1,34 +1,75 @@
-// object_info_core.cpp -- the crew info core's description table, its defaults, the abilities
-// ranks bring, and promotion.
+// object_info_core.cpp -- the crew info core's description table, checked against the record when
+// compiled, its defaults, the abilities ranks bring, and promotion.
 #include "common/player/object_info_core.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "common/definition/def_list.h"
 #include "common/definition/definition.h"
 #include "common/player/rank_table.h"
 #include "common/player/text_field.h"
 
-// Each physical ability is a one-element integer row whose key is the ability's own member name
-// inside Physical.
-#define PHYSICAL_ROW(key) {#key, CoreKind::IntArray, offsetof(Q7ObjectInfoCore, Physical.key), 1}
+namespace {
 
-// Rows run in text order: key, kind, offset of the field in Q7ObjectInfoCore, and a count (30 for
-// texts, whose arrays hold 31; 0 for section rows); the row with a null key closes the table, and
-// Compile and Write both take it.
-const CoreRow ObjectInfoCoreTable[] = {
+// The row of one field; its kind and count follow from the field's type.
+template <typename Field>
+constexpr CoreRow FieldRow(const char* name, std::size_t offset) {
+  if constexpr (std::is_array_v<Field>) {
+    static_assert(std::is_same_v<std::remove_extent_t<Field>, char>, "array fields must be texts");
+    return {name, CoreKind::Text, offset, sizeof(Field) - 1};
+  } else if constexpr (std::is_same_v<Field, Q7ID>) {
+    return {name, CoreKind::IdArray, offset, 1};
+  } else {
+    static_assert(std::is_same_v<Field, std::int32_t>, "no row kind for this field type");
+    return {name, CoreKind::IntArray, offset, 1};
+  }
+}
+
+// Whether the field rows of a table, in any order, fill a record from its first byte to its last,
+// each field listed once. Made for rows of FieldRow; every text must be followed by 32-bit values,
+// so that its padding ends at their alignment.
+constexpr bool RowsFillRecord(const CoreRow* table, std::size_t recordSize) {
+  constexpr std::size_t Unit = alignof(std::int32_t);
+  std::size_t position = 0;
+  while (position < recordSize) {
+    const CoreRow* found = nullptr;
+    for (const CoreRow* row = table; row->Kind != CoreKind::End; ++row) {
+      if (row->Kind == CoreKind::Section || row->Offset != position) continue;
+      if (found) return false;  // listed twice
+      found = row;
+    }
+    if (!found) return false;  // a field without a row
+    // IDs and integers both take 32 bits; a text has its NUL besides the counted characters.
+    const std::size_t bytes =
+        found->Kind == CoreKind::Text ? found->Size + 1 : found->Size * sizeof(std::int32_t);
+    position += (bytes + Unit - 1) / Unit * Unit;
+  }
+  return position == recordSize;
+}
+
+}  // namespace
+
+// The key of a field row is the member's own name, in the record itself or inside Physical.
+#define FIELD_ROW(key) FieldRow<decltype(Q7ObjectInfoCore::key)>(#key, offsetof(Q7ObjectInfoCore, key))
+#define PHYSICAL_ROW(key) \
+  FieldRow<decltype(Q7PhysicalInfo::key)>(#key, offsetof(Q7ObjectInfoCore, Physical.key))
+
+// Rows run in text order, which need not be the order of the members. Section rows have no offset
+// and no count; the row with a null key closes the table, and Compile and Write both take it.
+constexpr CoreRow ObjectInfoCoreTable[] = {
     {"ObjectInfo", CoreKind::Section, 0, 0},
-    {"id", CoreKind::IdArray, offsetof(Q7ObjectInfoCore, id), 1},
-    {"Name", CoreKind::Text, offsetof(Q7ObjectInfoCore, Name), 30},
-    {"Rank", CoreKind::IntArray, offsetof(Q7ObjectInfoCore, Rank), 1},
-    {"RankName", CoreKind::Text, offsetof(Q7ObjectInfoCore, RankName), 30},
-    {"TypeName", CoreKind::Text, offsetof(Q7ObjectInfoCore, TypeName), 30},
-    {"Participation", CoreKind::IntArray, offsetof(Q7ObjectInfoCore, Participation), 1},
-    {"Experience", CoreKind::IntArray, offsetof(Q7ObjectInfoCore, Experience), 1},
-    {"Rounds", CoreKind::IntArray, offsetof(Q7ObjectInfoCore, Rounds), 1},
-    {"DeathCount", CoreKind::IntArray, offsetof(Q7ObjectInfoCore, DeathCount), 1},
+    FIELD_ROW(id),
+    FIELD_ROW(Name),
+    FIELD_ROW(Rank),
+    FIELD_ROW(RankName),
+    FIELD_ROW(TypeName),
+    FIELD_ROW(Participation),
+    FIELD_ROW(Experience),
+    FIELD_ROW(Rounds),
+    FIELD_ROW(DeathCount),
     {"Physical", CoreKind::Section, 0, 0},
     PHYSICAL_ROW(Energy),
     PHYSICAL_ROW(Breath),
@@ -55,6 +96,11 @@
 };
 
 #undef PHYSICAL_ROW
+#undef FIELD_ROW
+
+// A field without a row would be neither read nor written, and nothing would say so.
+static_assert(RowsFillRecord(ObjectInfoCoreTable, sizeof(Q7ObjectInfoCore)),
+              "ObjectInfoCoreTable must list every field of Q7ObjectInfoCore once");
 
 namespace {
 
